The widget tests say that changes made through setters are tested beside those made by pointer, because both reach the same listeners, but the checks fall short of that. The toggle's setters are never called, and neither are its disabled state or a press released outside it. Scroll drags and slider presses in the range table check positions but not what listeners hear. The slider's normalized setter and the visuals after its silent setter are unchecked. Please cover these cases, keeping every existing check, so that a widget that stops reporting or redrawing fails a test.

The comment at the top promises that changes made through the setters are tested beside those made by pointer, since both report to the same listeners. The toggle test does not keep that promise. It clicks twice and compares what was heard with true then false, but it never calls SetIsOn or SetIsOnWithoutNotify. A setter that forgot its listeners, or forgot the checkmark, would go unnoticed there.

The toggle test also builds everything inline: a World, the screen size, a canvas, the toggle, its mark and a listener. Any second toggle case would have to repeat all of that, which is probably why there is only one. I want three cases, so the shared construction belongs in a ToggleTest fixture derived from test::UiTest. That base already owns a World, sets a 1920x1080 screen and offers Box, CanvasRect and Click, so the fixture only builds the toggle itself.

The construction stays equivalent. Box places an image of a given size with its pivot at the centre, and a RectTransform is 100 by 100 by default, so asking for {100, 100} gives the same square that the test uses now. The mark keeps raycastTarget false, because it covers the point where the clicks land. The constructor runs one frame, so each case begins with a toggle that has started, and the click case still opens by checking that the mark is hidden.

The click case keeps its existing checks and gains one. Today, after the second click, the test looks at isOn and the heard list but not at the mark. A checkmark that appeared and then never went away would pass. Checking that check->enabled() is false after the second click closes that. Click presses with the mouse pointer id where the present code uses id 0, and both ids take the same route through PointerDown and PointerUp.

For the setters, the Toggle header says that SetIsOn calls the listeners when the value changes and that the checkmark is shown while the toggle is on. Starting from off, SetIsOn(true) must turn the toggle on and show the mark, and a second SetIsOn(true) changes nothing. SetIsOnWithoutNotify(false) must then turn it off and hide the mark silently. The expected list is therefore a single true. A repeated report would make it two entries, and a setter that is not silent would append a false.

I check the mark straight after each setter, without running a frame. Toggle declares only Start and OnPointerClick as overrides of its own, so no per-frame hook of its own would catch up later. If the mark is to match the state, the setter has to bring that about. The present test already expects the same immediacy from a click.

The third toggle case covers pointer input that must not flip it. UiSystem defines a click as a press and a release over the same click handler. The square spans x 910 to 1010, so a press at 960 released at 1100 is no click. Selectable says that a non-interactable widget catches pointers but ignores them, so a click after SetInteractable(false) must do nothing either. I finish by enabling the toggle and clicking once more. Without that step, a toggle that was simply dead would satisfy the case.

The scroll drag table has a similar hole. It checks content->anchoredPosition and verticalNormalizedPosition after each drag, but no listener is attached, so dragging could stop reporting altogether and the table would still pass. ScrollRect documents onValueChanged as carrying the normalized position after each change made by dragging or by the setters. I attach a listener before the loop and clear its record at the start of each case.

For each drag I require at least one report and compare the last one with the case's normalized value. In the row that goes past the bottom end, a drag of 2000 leaves the content at 600 and the position at 0, so the last report must have y equal to 0. In the row that comes back past the top end, it must be 1. A report taken before clamping would show some other number, and the present checks would miss it.

I considered pinning the exact number of scroll reports and decided against it. A drag can arrive as several moves, and a move made after the content has reached its end changes nothing, so the count depends on how the drag is split up. That is a detail of how the test feeds the pointer. What matters to a listener is that it hears something and that the last thing it hears is where the content stopped.

The slider's table of ranges and directions is different, because one press is one change. The table reads slider->value() but ignores the heard list. I clear the list before each press and expect exactly one report with the case's value. This also shows that the listener gets the mapped value and not the raw fraction along the track. It relies on each row ending on a value different from the row before it. The release happens at the same point, so it should contribute nothing.

The slider's normalized setter deserves its own case, since the range conversion is what can go wrong there. With a range of 10 to 20, SetNormalizedValue(0.25f) must give 12.5 and read back as 0.25, and the listener must hear 12.5. Passing 2 must stop at 20, because the value is clamped to the range. I expect two reports. Every comparison uses a tolerance of 1e-4, because the conversion involves float arithmetic whose rounding I do not want to pin down.

The slider's fill and handle are checked only after the ordinary setter at the moment. With SetValue(0.4f) the fill is 160 wide. I then call SetValueWithoutNotify(0.7f) and expect a width of 280, with the handle at X(0.7f), which is 1040 on screen. The heard list must still hold just 0.4. A silent setter that skipped the visuals along with the listeners would leave the fill at 160 and fail. That is an easy mistake, because both follow from the same change.

Only tests are involved, so the widgets behave as before, and the expectations come from what the widget headers document. The opening comment speaks of the slider and scroll fixtures building a widget at the screen's centre. Once the toggle has a fixture too, that wording is too narrow, so I make it cover each fixture. The toggle case keeps its suite and test names, so any filter that selects it still does.

@@ -1,6 +1,6 @@
 /*
  * Drives sliders, scroll views and toggles through simulated pointer input and checks their value,
- * their visuals and what their listeners hear. The slider and scroll fixtures build a widget at
+ * their visuals and what their listeners hear. Each fixture builds its widget at
  * the centre of a 1920x1080 screen, where one layout unit is one pixel, so expected positions can
  * be worked out by hand. Changes made through the setters are tested beside those made by pointer,
  * since both report to the same listeners. Some tables carry the widget's state from one case to
@@ -73,6 +73,11 @@
   // The fill covers 0.4 of the 400-unit track, and the handle's centre sits at 760 + 160 = 920.
   EXPECT_NEAR(slider->fillRect->ScreenRect().width, 160, 1e-3f);
   EXPECT_NEAR(slider->handleRect->ScreenPosition().x, X(0.4f), 1e-3f);
+  // A change the listeners do not hear about still moves both.
+  slider->SetValueWithoutNotify(0.7f);
+  EXPECT_NEAR(slider->fillRect->ScreenRect().width, 280, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->ScreenPosition().x, X(0.7f), 1e-3f);
+  EXPECT_EQ(heard, (std::vector<float>{0.4f}));
 }
 
 TEST_F(SliderTest, RangesDirectionsAndWholeNumbers) {
@@ -103,9 +108,13 @@
     slider->maxValue = c.maxValue;
     slider->wholeNumbers = c.wholeNumbers;
     slider->direction = c.direction;
+    heard.clear();
     ui().PointerDown(0, c.press);
     ui().PointerUp(0, c.press);
     EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    // Every case ends on a new value, so each press is reported once, in the range's own units.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], c.value, 1e-4f);
   }
 }
 
@@ -119,6 +128,22 @@
   EXPECT_EQ(slider->value(), 0);
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(heard, (std::vector<float>{1, 0}));
+}
+
+TEST_F(SliderTest, SetNormalizedValueMapsToTheRangeAndReports) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  // A quarter of the way from 10 to 20 is 12.5.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-4f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  // A fraction beyond the end stops at the end.
+  slider->SetNormalizedValue(2);
+  EXPECT_NEAR(slider->value(), 20, 1e-4f);
+  // The listener hears the values, not the fractions.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 12.5f, 1e-4f);
+  EXPECT_NEAR(heard[1], 20, 1e-4f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -172,12 +197,18 @@
       {"past the bottom end", 2000, 600, 0},
       {"back past the top end", -2000, 0, 1},
   };
+  std::vector<Vec2> heard;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { heard.push_back(p); });
   ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    heard.clear();
     Drag({960, 540}, {1000, 540 - c.dragUp});  // the sideways part is ignored
     ExpectVecNear(content->anchoredPosition, {0, c.contentY});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-4f);
+    // A drag may report more than once on its way; the last report is where it stopped.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, c.normalized, 1e-4f);
   }
 }
 
@@ -238,34 +269,66 @@
   EXPECT_EQ(ui().Raycast({960, 760}), &backdrop.gameObject());
 }
 
-TEST(ToggleTest, AClickFlipsItAndShowsTheCheckmark) {
-  World world;
-  UiSystem::Get().SetScreenSize(1920, 1080);
-  Canvas& canvas = CreateCanvas("canvas");
-  RectTransform& rt = CreateUiObject("toggle", *canvas.gameObject().GetComponent<RectTransform>());
-  rt.gameObject().AddComponent<UiImage>();
-  Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
-  RectTransform& mark = CreateUiObject("mark", rt);
-  UiImage& check = mark.gameObject().AddComponent<UiImage>();
-  // The mark sits over the toggle's centre, where the clicks land, so it must not be a pointer
-  // target itself.
-  check.raycastTarget = false;
-  toggle.graphic = &check;
+// A 100x100 toggle at the screen's centre (x 910..1010) with a checkmark, off and one frame old.
+class ToggleTest : public test::UiTest {
+ protected:
+  ToggleTest() {
+    Canvas& canvas = CreateCanvas("canvas");
+    RectTransform& rt = Box("toggle", CanvasRect(canvas), {100, 100});
+    toggle = &rt.gameObject().AddComponent<Toggle>();
+    RectTransform& mark = CreateUiObject("mark", rt);
+    check = &mark.gameObject().AddComponent<UiImage>();
+    // The mark sits over the toggle's centre, where the clicks land, so it must not be a pointer
+    // target itself.
+    check->raycastTarget = false;
+    toggle->graphic = check;
+    toggle->onValueChanged.AddListener([this](bool on) { heard.push_back(on); });
+    // The checkmark is hidden to match the off state by the time one frame has run.
+    world.RunFrames(1);
+  }
+  Toggle* toggle = nullptr;
+  UiImage* check = nullptr;
   std::vector<bool> heard;
-  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-  // The checkmark is hidden to match the off state by the time one frame has run.
-  world.RunFrames(1);
-  EXPECT_FALSE(check.enabled());
-
-  UiSystem::Get().PointerDown(0, {960, 540});
-  UiSystem::Get().PointerUp(0, {960, 540});
-  EXPECT_TRUE(toggle.isOn());
+};
+
+TEST_F(ToggleTest, AClickFlipsItAndShowsTheCheckmark) {
+  EXPECT_FALSE(check->enabled());
+  Click({960, 540});
+  EXPECT_TRUE(toggle->isOn());
   // The mark follows the click at once, without another frame.
-  EXPECT_TRUE(check.enabled());
-  UiSystem::Get().PointerDown(0, {960, 540});
-  UiSystem::Get().PointerUp(0, {960, 540});
-  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(check->enabled());
+  Click({960, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, TheSettersShowTheCheckmarkAndReportOnlyChanges) {
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  // The toggle is already on, so this call must not be reported.
+  toggle->SetIsOn(true);
+  // The state and the mark change here, but the listener hears nothing of it.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, OnlyAClickOnAnInteractableToggleFlipsIt) {
+  // A press released beside the toggle is no click.
+  ui().PointerDown(0, {960, 540});
+  ui().PointerUp(0, {1100, 540});
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetInteractable(false);
+  Click({960, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(heard.empty());
+  // Neither attempt leaves it stuck.
+  toggle->SetInteractable(true);
+  Click({960, 540});
+  EXPECT_TRUE(toggle->isOn());
 }
 
 }  // namespace
